Scene and template files can mark an object inactive, but they cannot say that a component starts disabled. Writing "enabled": false in a component entry is refused as an unknown field unless its type registers a field of that name. Authors should be able to put "enabled": true or false on a component of any type, with wrong values rejected when the file is read. Types that already have their own "enabled" field must keep it.

ParseComponent looks up each key of a component entry, apart from "type", with type->FindField and fails when nothing comes back. A component's enabled state belongs to the Component base class, which offers enabled() and SetEnabled(), so it is no authored field unless a type registers one itself. A file therefore has no general way to describe a component that starts switched off. The author has to deactivate the whole object, which also silences its other components, or have code call SetEnabled after the object is built.

I accept "enabled" as a general key, but only when FindField has found no field of that name. This order matters because a type may register its own "enabled" field, possibly with another value kind, and files that use it must keep their meaning. Registering the key for each type would repeat the same line across the program and would miss types added later. The value must be a boolean and is checked while parsing, so a mistake is reported with component.where, like any other bad value. The raw value goes into component.fields under its own key, so the parsed component needs no extra member.

BuildNode currently calls read directly on the result of FindField, relying on each key having a field. The general key breaks that assumption, so the loop now skips a key without a field, and the comment there has to say so. The state is applied after AddComponent, through the reference it returns. SetEnabled probably consults the owning object to decide whether hooks must run, and before AddComponent there is no owner. The objects are still inactive while the file is being built, so the component should be disabled before activation reaches it. Awake should still run on activation, since the component contract ties it to the object being active, while OnEnable, Start and Update wait until the component is enabled.

Take a type Counter with a field frames and no field named "enabled", and the entry { "type": "Counter", "frames": 3, "enabled": false }. Under the present lines, parsing fails with unknown field "enabled" of Counter, followed by the known fields. Under the new lines the entry parses, frames is read as 3, and the built component gets SetEnabled(false). With "enabled": 0 the entry is still refused, now with the message "enabled" expects true or false. An entry without the key never reaches SetEnabled, so the component keeps the state its constructor gave it.

A test should build a template with a disabled component on an active object and check that enabled() is false and OnEnable has not run, then call SetEnabled(true) and see OnEnable run. It should also pin down the refusal of a non-boolean value, and a type that registers its own "enabled" field, where the value must reach that field and leave the component's state alone.

@@ -130,6 +130,13 @@
     for (const auto& [key, value] : j.items()) {
       if (key == "type") continue;
       const FieldInfo* field = type->FindField(key);
+      if (!field && key == "enabled") {
+        // Any component may start disabled, whatever its type. A field that the type registers
+        // under this name takes precedence and is read below like the others.
+        if (!value.is_boolean()) Fail(component.where, "\"enabled\" expects true or false");
+        component.fields[key] = value;
+        continue;
+      }
       if (!field) Fail(component.where, "unknown field " + Quote(key) + " of " + typeName + "; " + KnownFields(*type));
       try {
         field->read(*scratch, value, context);
@@ -258,15 +265,21 @@
   for (const auto& c : node.components) {
     auto component = c.type->create();
     for (const auto& [key, value] : c.fields.items()) {
+      // Parsing already matched each key to a field, except for the general "enabled" key, which is
+      // applied below.
+      const FieldInfo* field = c.type->FindField(key);
+      if (!field) continue;
       try {
-        // Parsing already matched each key to a field, so FindField finds one here. This read also
-        // queues the component's references in the shared context, for Build to link.
-        c.type->FindField(key)->read(*component, value, built.context);
+        // This read also queues the component's references in the shared context, for Build to link.
+        field->read(*component, value, built.context);
       } catch (const FieldError& e) {
         throw ResourceError(file + ": " + c.where + ": field \"" + key + "\" " + e.what());
       }
     }
-    object.AddComponent(std::move(component));
+    auto& added = object.AddComponent(std::move(component));
+    // Set once the component has its object, which is still inactive: no hooks run yet.
+    if (c.fields.contains("enabled") && !c.type->FindField("enabled"))
+      added.SetEnabled(c.fields["enabled"].get<bool>());
   }
   for (const auto& child : node.children) {
     GameObject& made = MakeObject(child, &object, nullptr, built, file);
